The position-mark tests leave several documented painter rules unchecked. There is no case for the short side's stop-loss profit, the date text of a vertical line, the shown line width or the mark text area. The same goes for the colours of buy and short steps, armed lines that are not steps, a range scrolled back from the newest bar, and weekly views. The pop-up tail is checked for only some pane kinds. Please cover these rules with the expectations that the headers state, so that a regression there fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: what the painter shows without a device, from the lines of a pane to the pop-up's tail. It names label, profit and measuring texts, but neither the date text of a vertical line nor the width of a line. position_marks.h declares FormatVerticalLineDate, ShownLineWidth, MarkTextArea and IsArmedTrackerStep, and this file calls none of them directly. All four are pure functions, so a missing test is a gap and not a limitation of the approach.

The second gap concerns symmetry between the buy side and the short side. FormatProfitText has to choose a side's total and also the sign of the difference. A stop-loss line on the short side is the combination where taking the wrong side or the wrong sign is easiest to miss. With 200 shares sold for 200,000 the average is 1,000, so a stop at 1,150 gives (1,000 - 1,150) x 200 = -30,000. If the function used the buy side instead, 300 shares at an average of 1,100, the result would be +15,000. The two results differ in sign as well as size, so the text alone exposes the mistake.

I do not pin whether that loss goes above or below the line. The header only promises that a stop-loss line has a place, so the check is that the result is not ProfitPlace::kNone. Asserting kAbove would probably hold, but it would be a guess from analogy with other lines, and a test should state rules that are written down.

For the date text the header gives "2026/12/4" and says it is the date of the line's first point. I therefore set date2 to a different day from date1, because a test with equal dates would also pass for a function that reads the wrong end. A second date, 2025/10/31, makes sure that the text follows the record. ShownLineWidth gets its four stored values: 0 reads as 2, and 1 to 3 are returned as they are.

MarkTextArea is described as 4 pixels in from the left, top and right and 2 from the bottom. For the pane {100, 50, 600, 250} that is {104, 54, 596, 248}. I check this directly and then place an 80 by 12 label beside each of the four corner pixels. At the corner (599, 249) the requested top-left is (605, 243), so the box would end at 685 and 255. It has to move to {516, 236, 596, 248}, which pushes it left and up at once. At the corner (100, 50) only the top changes, from 44 to 54. Because right and bottom are exclusive, 599 and 249 are the last coordinates that still count as being on the pane.

The colours come next. The header lists the rules in order, and groups buy steps with the buy-back close and short steps with the sell close. The expected idle colours are therefore kColorShortBuyMark for a buy step and kColorShortSellMark for a short step. A live monitoring line comes earlier in that order, so every one of these lines must switch to kColorMonitorLine with a kColorNumberEven label when it is live. One table holds all of this, with each line checked both idle and live.

The same table suits IsArmedTrackerStep and IsHiddenByBlink, because both depend on the same three fields of the record. An armed state alone is not enough: a close line or a stop-loss line with kAutoOrderArmed is not a step, since its role is negative. A step whose order is already kAutoOrderPlaced is not armed either. The table also asks for the blink of a line that is not live, which must never be hidden, even in phase 0 on a price pane with automatic ordering on.

IsLiveMonitorLine deserves its own short test. A lower line should behave as an upper one does: live while it reaches the last bar and is not vertical on the screen. A date line is live only while it is vertical, and a line that watches nothing is not live in either position. I leave out lines that end after the last bar, because "reaches" does not settle that case clearly enough for me to fix it in a test.

The case in the chart-line fixture collects a range that ends at the stock's newest bar, so only the near end of the overlap rule gets exercised there. I want a range in the middle of the data. Bars 5 to 9 of the March series are 3/9 to 3/13, because 3/1 is a Sunday and the first five bars run from 3/2 to 3/6. A line from 3/2 to 3/9 touches the first day and a line from 3/13 to 3/16 touches the last, so both must show. The lines 3/2 to 3/6 and 3/16 to 3/17 must not. A line from 3/2 to 3/30 has neither end within the range, and must still show because it crosses it.

The header also allows a negative first bar, where the range starts before the data. The exact extrapolated date is an implementation detail that I cannot derive from the declaration, so I only require that firstDate is earlier than 3/2. With the last bar at index 4, the lines that show are then those overlapping 3/2 to 3/6, which include the earlier of the two that the first range left out.

The weekly view needs its own series, so that test fills periods[1] with four Friday bars. The collected set keeps every line of the stock whatever its period, so the count is 4 in both views. PaneShowsLine then has to pick the weekly line on both price panes and the weekly volume line on the volume pane. Switching the view back to period 0 with the same records must show only the daily line. This catches a filter that compares against a fixed period as well as one that ignores the period altogether. ChartSetLine gets direct checks too: the record at the table's count exists only while gTrendLineBeingDrawn is set, and the indices beyond it and below 0 give null.

Several tests now need the list of lines a pane shows. The existing case builds it with the shownOn lambda, which refers to its local static set. Copying that lambda into each new test would work, but the fixture is the natural home, so it becomes a static ShownOn that takes the set as a parameter. The expected vectors in the existing case stay untouched, and the loop over its five pane kinds remains.

More tests in one fixture also raise the question of shared state. SetUp calls AllocTrendLineTables, which allocates only the tables that are missing, so a table that survived an earlier test would keep its lines. PriceStoreTest probably puts the globals back, but these tests depend directly on the table starting empty. Setting gTrendLines->count and gTrendLineBeingDrawn to 0 in SetUp costs two statements and makes each test independent of the order in which they run.

Finally, the pop-up. The existing table names five panes with their last texts, while there are kPaneKindCount kinds. I do not want to invent the texts of the other panes, so a loop over all kinds checks the structure instead. The two price panes end with the tracker, S-ROC with nothing and the rest with watched lines. Each pane has one to three items, matching the three bits of watchedLines. Each item has a non-empty text, and the index just past the last gives null. The table of exact texts stays beside it, so a wrong word and a missing entry are both caught.

@@ -1,6 +1,7 @@
 // What the trend-line painter shows, without a device: the lines a pane
-// shows, colours, live and blinking lines, label, profit and measuring texts
-// and where the measuring text goes; what the trend-line pop-up ends with.
+// shows, colours, widths, live and blinking lines, label, profit, date and
+// measuring texts and where the labels and the measuring text go; what the
+// trend-line pop-up ends with.
 #include "chart/position_marks.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
   EXPECT_STREQ(profit, "損益 +5,000,000,000,000円");
 }
 
+TEST(PositionMarksTest, TheShortSidesStopLossIsReckonedAgainstItsOwnTotal) {
+  // The short side averages 1,000, so covering at 1,150 gives (1,000 - 1,150) x 200 = -30,000. The
+  // buy side's total would give +15,000.
+  PellomaticSummary summary{};
+  summary.buySide.totalShares = 300;
+  summary.buySide.totalAmount = 330000;
+  summary.shortSide.totalShares = 200;
+  summary.shortSide.totalAmount = 200000;
+  char profit[kMarkTextSize];
+  EXPECT_NE(FormatProfitText(Horizontal(1150, 0, kTrackerStopLossLine), summary, profit, sizeof profit),
+            ProfitPlace::kNone);
+  EXPECT_STREQ(profit, "損益 -30,000円");
+}
+
+TEST(PositionMarksTest, AVerticalLineTellsItsFirstDateAndWidthZeroReadsAsTwo) {
+  TrendLine line{};
+  char text[kMarkTextSize];
+  line.date1 = MakePackedDate(2026, 12, 4);
+  line.date2 = MakePackedDate(2026, 12, 18);
+  FormatVerticalLineDate(line, text, sizeof text);
+  EXPECT_STREQ(text, "2026/12/4");
+  line.date1 = MakePackedDate(2025, 10, 31);
+  FormatVerticalLineDate(line, text, sizeof text);
+  EXPECT_STREQ(text, "2025/10/31");
+  std::vector<int> widths;
+  for (int width : {0, 1, 2, 3}) {
+    line.width = width;
+    widths.push_back(ShownLineWidth(line));
+  }
+  EXPECT_EQ(widths, (std::vector<int>{2, 1, 2, 3}));
+}
+
 TEST(PositionMarksTest, MeasuringTextsNeitherWrapNorDivideByZeroAndStayInsideThePane) {
   const auto measured = [](int32_t value1, int32_t value2, int paneKind, int period, int bars) {
     TrendLine line{};
@@ -184,6 +217,26 @@
   EXPECT_EQ(Ltrb(FitRightAlignedText(pane, label, 56, 4)), Ltrb(label));
   EXPECT_EQ(Ltrb(FitRightAlignedText(pane, label, 57, 4)), (Ltrb4{104, 90, 161, 103}));
   EXPECT_EQ(Ltrb(FitRightAlignedText(pane, {200, 90, 256, 103}, 84, 4)), (Ltrb4{172, 90, 256, 103}));
+}
+
+TEST(PositionMarksTest, LabelsAtTheCornersOfAPaneMoveIntoItsTextArea) {
+  const Rect pane = {100, 50, 600, 250};
+  EXPECT_EQ(Ltrb(MarkTextArea(pane)), (Ltrb4{104, 54, 596, 248}));
+  // The anchors are the corner pixels of the pane; each label asks to start 6 right of and 6 above its own.
+  const struct {
+    PixelPoint anchor;
+    Ltrb4 placed;
+  } corners[] = {
+      {{100, 50}, {106, 54, 186, 66}},
+      {{599, 50}, {516, 54, 596, 66}},
+      {{100, 249}, {106, 236, 186, 248}},
+      {{599, 249}, {516, 236, 596, 248}},
+  };
+  for (const auto& c : corners) {
+    const PixelPoint at = {c.anchor.x + 6, c.anchor.y - 6};
+    EXPECT_EQ(Ltrb(PlaceMarkLabel(pane, c.anchor.x, c.anchor.y, at, 80, 12)), c.placed)
+        << c.anchor.x << "," << c.anchor.y;
+  }
 }
 
 TEST(PositionMarksTest, ColoursByTheFirstRuleLiveLinesAndBlinkingSteps) {
@@ -218,6 +271,47 @@
             Row(1, 0, 0, 0, 0));
 }
 
+TEST(PositionMarksTest, StepsOfBothSidesHaveTheirColoursAndOnlyArmedLiveOnesBlink) {
+  const auto withState = [](TrendLine line, uint8_t state) {
+    line.autoOrderState = state;
+    return line;
+  };
+  const struct {
+    const char* what;
+    TrendLine line;
+    int idleColor;  // of line and label while the line is not live
+    bool armedStep;
+  } cases[] = {
+      {"armed buy step", withState(Horizontal(1000, 3), kAutoOrderArmed), kColorShortBuyMark, true},
+      {"armed short step", withState(Horizontal(1000, 0, 3), kAutoOrderArmed), kColorShortSellMark, true},
+      {"buy step without an order", Horizontal(1000, 3), kColorShortBuyMark, false},
+      {"placed short step", withState(Horizontal(1000, 0, 3), kAutoOrderPlaced), kColorShortSellMark, false},
+      {"close line", withState(Horizontal(1000, kTrackerCloseLine), kAutoOrderArmed), kColorShortSellMark, false},
+      {"stop-loss line", withState(Horizontal(1000, kTrackerStopLossLine), kAutoOrderArmed), kColorNumberEven, false},
+  };
+  for (const auto& c : cases) {
+    const LineMarkColors idle = GetLineMarkColors(c.line, false, false), live = GetLineMarkColors(c.line, false, true);
+    EXPECT_EQ(Row(idle.line, idle.label), Row(c.idleColor, c.idleColor)) << c.what;
+    EXPECT_EQ(Row(live.line, live.label), Row(kColorMonitorLine, kColorNumberEven)) << c.what;
+    EXPECT_EQ(IsArmedTrackerStep(c.line), c.armedStep) << c.what;
+    EXPECT_EQ(IsHiddenByBlink(c.line, true, true, true, 0), c.armedStep) << c.what;
+    EXPECT_FALSE(IsHiddenByBlink(c.line, true, false, true, 0)) << c.what;
+  }
+}
+
+TEST(PositionMarksTest, LowerLinesAreLiveAsUpperOnesAndLinesThatWatchNothingNeverAre) {
+  const PackedDate lastBar = MakePackedDate(2026, 12, 4);
+  TrendLine lower{}, date{}, plain{};
+  lower.date2 = date.date2 = plain.date2 = lastBar;
+  lower.monitorKind = kMonitorLower;
+  date.monitorKind = kMonitorDate;
+  EXPECT_EQ(Row(IsLiveMonitorLine(lower, false, lastBar), IsLiveMonitorLine(lower, true, lastBar),
+                IsLiveMonitorLine(lower, false, lastBar + 1)),
+            Row(1, 0, 0));
+  EXPECT_FALSE(IsLiveMonitorLine(date, false, lastBar));
+  EXPECT_EQ(Row(IsLiveMonitorLine(plain, false, lastBar), IsLiveMonitorLine(plain, true, lastBar)), Row(0, 0));
+}
+
 class ChartLineSetTest : public PriceStoreTest {
  protected:
   // Stock 6758 exists only so its line can be left out of the walk. 7203's bars are its March 2026
@@ -225,6 +319,8 @@
   void SetUp() override {
     PriceStoreTest::SetUp();
     ASSERT_TRUE(AllocTrendLineTables());
+    gTrendLines->count = 0;
+    gTrendLineBeingDrawn = 0;
     AddStock(NumberCode(6758));
     StockRecord& stock = AddStock(NumberCode(7203));
     stock.lastDate = MakePackedDate(2026, 3, 31);
@@ -248,6 +344,13 @@
     line.paneKind = static_cast<int16_t>(paneKind);
     line.period = period;
     return gTrendLines->count++;
+  }
+  // The lines of the set that a pane of the kind shows, in the set's order.
+  static std::vector<int> ShownOn(const ChartLineSet& set, int paneKind) {
+    std::vector<int> shown;
+    for (int k = 0; k < set.count; ++k)
+      if (PaneShowsLine(set, *ChartSetLine(set.lines[k]), paneKind)) shown.push_back(set.lines[k]);
+    return shown;
   }
 
   OwnedContext owned_;
@@ -278,14 +381,8 @@
   gTrendLineBeingDrawn = 1;
   CollectChartLines(view_, owned_.context, first, last, &set);
   ASSERT_EQ(Row(set.count, set.lines[6], set.stockLastDate), Row(7, drawn, MakePackedDate(2026, 3, 31)));
-  const auto shownOn = [&](int paneKind) {
-    std::vector<int> shown;
-    for (int k = 0; k < set.count; ++k)
-      if (PaneShowsLine(set, *ChartSetLine(set.lines[k]), paneKind)) shown.push_back(set.lines[k]);
-    return shown;
-  };
   std::vector<std::vector<int>> shown;
-  for (int pane : {kPaneCandles, kPaneIchimoku, kPaneVolume, kPaneRsi, kPaneMacd}) shown.push_back(shownOn(pane));
+  for (int pane : {kPaneCandles, kPaneIchimoku, kPaneVolume, kPaneRsi, kPaneMacd}) shown.push_back(ShownOn(set, pane));
   // Candle and Ichimoku panes share their lines, and the other panes show only their own kind. The
   // weekly line, and early, which ends before 3/24, appear on none of them.
   EXPECT_EQ(shown,
@@ -296,6 +393,78 @@
   EXPECT_EQ(Row(set.usable, set.count), Row(0, 0));
 }
 
+TEST_F(ChartLineSetTest, AScrolledBackRangeShowsTheLinesWhoseDatesOverlapIt) {
+  const int before = Add(code_, kPaneCandles, 0, 2, 6);
+  const int endsOnFirst = Add(code_, kPaneCandles, 0, 2, 9);
+  const int inside = Add(code_, kPaneCandles, 0, 10, 11);
+  const int across = Add(code_, kPaneCandles, 0, 2, 30);
+  const int startsOnLast = Add(code_, kPaneCandles, 0, 13, 16);
+  Add(code_, kPaneCandles, 0, 16, 17);
+  static ChartLineSet set;
+  // Bars 5 to 9 are the week from 3/9 to 3/13.
+  CollectChartLines(view_, owned_.context, 5, 9, &set);
+  EXPECT_EQ(Row(set.usable, set.count, set.firstDate, set.lastDate),
+            Row(1, 6, MakePackedDate(2026, 3, 9), MakePackedDate(2026, 3, 13)));
+  EXPECT_EQ(ShownOn(set, kPaneCandles), (std::vector<int>{endsOnFirst, inside, across, startsOnLast}));
+  // From before the data to 3/6.
+  CollectChartLines(view_, owned_.context, -10, 4, &set);
+  EXPECT_LT(set.firstDate, MakePackedDate(2026, 3, 2));
+  EXPECT_EQ(ShownOn(set, kPaneCandles), (std::vector<int>{before, endsOnFirst, across}));
+}
+
+TEST_F(ChartLineSetTest, EachPeriodOfTheViewShowsItsOwnLines) {
+  BarSeries& weeks = *owned_.context.periods[1].bars;
+  weeks.code = code_;
+  weeks.count = 0;
+  for (int day : {6, 13, 20, 27}) weeks.bars[weeks.count++] = {MakePackedDate(2026, 3, day), 100, 110, 90, 100, 5000};
+  const int daily = Add(code_, kPaneCandles, 0, 2, 30);
+  const int weekly = Add(code_, kPaneCandles, 1, 6, 27);
+  const int weeklyVolume = Add(code_, kPaneVolume, 1, 13, 20);
+  Add(code_, kPaneCandles, 2, 2, 30);
+  static ChartLineSet set;
+  view_.period = 1;
+  CollectChartLines(view_, owned_.context, 0, weeks.count - 1, &set);
+  EXPECT_EQ(Row(set.usable, set.period, set.count), Row(1, 1, 4));
+  EXPECT_EQ(ShownOn(set, kPaneCandles), std::vector<int>{weekly});
+  EXPECT_EQ(ShownOn(set, kPaneIchimoku), std::vector<int>{weekly});
+  EXPECT_EQ(ShownOn(set, kPaneVolume), std::vector<int>{weeklyVolume});
+  view_.period = 0;
+  CollectChartLines(view_, owned_.context, 0, owned_.context.periods[0].bars->count - 1, &set);
+  EXPECT_EQ(Row(set.usable, set.period, set.count), Row(1, 0, 4));
+  EXPECT_EQ(ShownOn(set, kPaneCandles), std::vector<int>{daily});
+  EXPECT_EQ(ShownOn(set, kPaneVolume), std::vector<int>{});
+}
+
+TEST_F(ChartLineSetTest, OnlyCountedLinesAndTheOneBeingDrawnHaveARecord) {
+  const int line = Add(code_, kPaneCandles, 0, 2, 30);
+  const int next = gTrendLines->count;
+  EXPECT_EQ(ChartSetLine(line), &gTrendLines->lines[line]);
+  EXPECT_EQ(ChartSetLine(next), nullptr);
+  gTrendLineBeingDrawn = 1;
+  EXPECT_EQ(ChartSetLine(next), &gTrendLines->lines[next]);
+  EXPECT_EQ(ChartSetLine(next + 1), nullptr);
+  EXPECT_EQ(ChartSetLine(-1), nullptr);
+}
+
+TEST(TrendLineMenuTest, EveryPaneKindHasItsTailAndATextForEachItem) {
+  for (int kind = 0; kind < kPaneKindCount; ++kind) {
+    const bool pricePane = kind == kPaneCandles || kind == kPaneIchimoku;
+    const TrendLineMenuTail tail = pricePane            ? TrendLineMenuTail::kTracker
+                                   : kind == kPaneSroc ? TrendLineMenuTail::kNothing
+                                                       : TrendLineMenuTail::kWatchedLines;
+    EXPECT_EQ(Row(TrendLineMenuTailOf(kind)), Row(tail)) << kind;
+    const int count = WatchedLineItemCount(kind);
+    EXPECT_GE(count, 1) << kind;
+    EXPECT_LE(count, 3) << kind;  // a line has three bits for what it watches
+    for (int n = 0; n < count; ++n) {
+      const char* text = WatchedLineItemText(kind, n);
+      ASSERT_NE(text, nullptr) << kind << " item " << n;
+      EXPECT_STRNE(text, "") << kind << " item " << n;
+    }
+    EXPECT_EQ(WatchedLineItemText(kind, count), nullptr) << kind;
+  }
+}
+
 // What the trend-line pop-up ends with on each pane (its states are read from the real menu under Wine).
 TEST(TrendLineMenuTest, TheTailIsTheTrackerNothingOrOneItemPerLineOfThePane) {
   const std::tuple<int, TrendLineMenuTail, int, const char*> panes[] = {
